When the loopback test server cannot be set up or cannot accept, the exception says only that it failed. A taken port, exhausted descriptors and a stopped listener cannot be told apart. Each of these failures should name the system call that failed, the system's reason, and the port when one is known, and should carry the error code for tests to compare. It must remain catchable as std::runtime_error, with today's wording at the start. A failed port reservation should also release its socket, and a failing poll in acceptWithin should be reported directly instead of going on to accept.

The LoopbackServer constructor joins four checks into one condition: socket, bind, listen and getsockname. Whichever of them fails, the result is the same std::runtime_error with the text "cannot listen on 127.0.0.1". The ReservedPort constructor does the same with three calls and "could not reserve a loopback port", and accept throws a bare "accept failed". In all three places the kernel has just put the exact reason in errno, and the code drops it.

That matters because this is test support code. When it throws, the person reading the output wants to know whether the port is taken, the process is out of descriptors, or the server has already been stopped. These have different remedies, and today they look identical. The requested port is also missing from the text, although for a fixed port it is the first thing one would look up.

I want one helper in the anonymous namespace that turns a failed call into an exception. It takes the existing failure text, the port, the name of the call and, optionally, a socket to close. The existing text stays at the start, so anything that looks for those words at the beginning still finds them. After it come the port, the call name and the system's description of the reason.

The exception type should be std::system_error. It derives from std::runtime_error, and the header promises std::runtime_error when the port is taken, so existing handlers and type checks still match. It also carries a code, which a test can compare with std::errc::address_in_use without searching a message. Appending strerror output to a plain std::runtime_error would give similar text, but tests would then have to depend on the wording of system messages. I use generic_category because the values come from errno.

To name the failing call, the joined conditions have to become separate checks. In the server I keep the order bind, listen, getsockname, with the socket check in front, so a successful construction makes the same calls in the same order. The socket check stays where the combined one is, which relies on nothing after ::socket overwriting errno when the descriptor is negative. The address setup just above it is plain assignments and byte-order conversions, so that is probably safe.

The helper must read errno before anything else. Closing the socket can overwrite it, and so in principle can building a string. For that reason the helper takes plain character pointers and the port number, not a finished message, and callers do no formatting between the failed call and the helper. It saves errno first, closes the socket next and builds the text last. If building the text throws for lack of memory, the descriptor has already been released.

Giving the helper the close also settles a smaller difference between the two constructors. The server closes its socket on every failing path, while ReservedPort throws without closing it when bind or getsockname fails. Since a constructor that throws never runs its own destructor, that descriptor stays open for the rest of the test program. Passing fd to the helper in both constructors gives them the same cleanup.

Port 0 needs a little care. It means the kernel is to choose, so printing "port 0" would mislead the reader. The helper leaves the port out in that case. A server built with port 0 that fails in bind therefore reports "cannot listen on 127.0.0.1: bind: " followed by the reason, and a failed reservation never mentions a port, because it always asks for any free one. In accept, port_ holds the real bound port, so it appears there even for a server that started from 0.

acceptWithin has a gap of its own. pollReadable returns true when poll fails, and the comment in acceptWithin says that accept then throws. That is not certain: poll can fail for its own reasons, such as lack of memory, while the listener is healthy and no client is waiting. accept would then block with no limit, in the very function that is supposed to have one, and poll's reason would be lost. So pollReadable should return poll's own result, and acceptWithin should throw on a negative one, return std::nullopt on 0, and call accept otherwise.

waitReadable on a connection is the other user of pollReadable shown here, and it must keep its present meaning: a failing poll counts as readable, so the wait returns at once. Comparing the result with 0 for inequality does exactly that, because both a negative and a positive result give true. The comment explaining this moves from pollReadable to waitReadable, which is where the choice is now made. The retry on EINTR stays inside pollReadable, so a signal does not surface as an error in either caller.

As an example, take LoopbackServer(7505) while another socket holds that port. The present lines give what() as "cannot listen on 127.0.0.1" and nothing more. With the new lines, and the usual Linux library's formatting, it reads "cannot listen on 127.0.0.1, port 7505: bind: Address already in use", and code() equals std::errc::address_in_use. As a second example, calling accept after stop on a server that had port 40123 gives "accept failed" today. It becomes "accept failed, port 40123: accept4: Bad file descriptor", because accept4 is handed -1 and sets EBADF.

A test can pin this down without any special setup. Hold a ReservedPort, construct a LoopbackServer on its port, and check that the exception is caught as std::runtime_error, that its text starts with the old words and contains the port number, and that its code is address_in_use. A second test can stop a server, call accept and expect bad_file_descriptor. I would compare the codes and not the system's description, since that description belongs to the library. Failures of poll and getsockname are hard to provoke from a test, so those branches are best kept simple enough to check by reading.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/loopback_server.h"
 
@@ -30,21 +31,38 @@
 
 namespace {
 
-// True when the descriptor has something to read (or to report, such as its peer closing).
-bool pollReadable(int fd, int timeoutMs) {
+// poll's own result: positive when the descriptor has something to read (or to report, such as its
+// peer closing), 0 after the timeout, negative with the reason in errno when poll fails.
+int pollReadable(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
     int ready;
     do ready = ::poll(&entry, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
-    // A poll error also counts as readable, so a failing poll returns at once instead of waiting
-    // out the timeout.
-    return ready != 0;
+    return ready;
+}
+
+// Reports a failed system call as "<failure>, port <port>: <call>", followed by the system's reason.
+// Port 0 is left out, since it only means that the kernel was to choose one. std::system_error is a
+// std::runtime_error, and its code() tells one reason from another. A socket passed as fd is closed.
+[[noreturn]] void throwSystemError(const char* failure, std::uint16_t port, const char* call, int fd = -1) {
+    // Saved first, because close may overwrite errno.
+    const int reason = errno;
+    if (fd >= 0) ::close(fd);
+    std::string text = failure;
+    if (port != 0) text += ", port " + std::to_string(port);
+    text += ": ";
+    text += call;
+    throw std::system_error(reason, std::generic_category(), text);
 }
 
 }  // namespace
 
 // A closed connection counts as readable, so a wait on it ends at once and receive then returns 0.
-bool LoopbackConnection::waitReadable(int timeoutMs) { return impl_->fd < 0 || pollReadable(impl_->fd, timeoutMs); }
+// A poll error also counts as readable, so a failing poll returns at once instead of waiting out
+// the timeout.
+bool LoopbackConnection::waitReadable(int timeoutMs) {
+    return impl_->fd < 0 || pollReadable(impl_->fd, timeoutMs) != 0;
+}
 
 void LoopbackConnection::send(std::string_view bytes) {
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test program.
@@ -72,12 +90,14 @@
     // getsockname writes the bound address back, so with port 0 the port chosen by the kernel is
     // read from it.
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Every failing step closes the socket before throwing.
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
+    // Every failing step closes the socket before throwing.
+    const char* const failure = "cannot listen on 127.0.0.1";
+    if (fd < 0) throwSystemError(failure, port, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSystemError(failure, port, "bind", fd);
+    if (::listen(fd, 8) != 0) throwSystemError(failure, port, "listen", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSystemError(failure, port, "getsockname", fd);
     listener_ = fd;
     port_ = ntohs(address.sin_port);
 }
@@ -92,9 +112,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("could not reserve a loopback port");
+    // The destructor does not run when this throws, so a failing step closes the socket here too.
+    const char* const failure = "could not reserve a loopback port";
+    if (fd < 0) throwSystemError(failure, 0, "socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwSystemError(failure, 0, "bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSystemError(failure, 0, "getsockname", fd);
     socket_ = fd;
     port_ = ntohs(address.sin_port);
 }
@@ -108,18 +132,20 @@
 }
 
 LoopbackConnection LoopbackServer::accept() {
-    // Blocks until a client connects. After stop the listener is -1, accept4 fails, and this
-    // throws.
+    // Blocks until a client connects. After stop the listener is -1, accept4 fails with EBADF, and
+    // this throws with that code.
     const int fd = ::accept4(static_cast<int>(listener_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("accept failed");
+    if (fd < 0) throwSystemError("accept failed", port_, "accept4");
     auto impl = std::make_unique<LoopbackConnection::Impl>();
     impl->fd = fd;
     return LoopbackConnection(std::move(impl));
 }
 
 std::optional<LoopbackConnection> LoopbackServer::acceptWithin(int timeoutMs) {
-    // A poll error also counts as ready here, and accept then throws.
-    if (!pollReadable(static_cast<int>(listener_), timeoutMs)) return std::nullopt;
+    const int ready = pollReadable(static_cast<int>(listener_), timeoutMs);
+    // A poll error is thrown here: with no client waiting, accept would block past the timeout.
+    if (ready < 0) throwSystemError("accept failed", port_, "poll");
+    if (ready == 0) return std::nullopt;
     return accept();
 }
 
